When a reservation is saved, the guest name is stored without the blanks around it. The phone, the remark and the hosts are stored exactly as typed, so stray blanks and empty host rows turn up wherever these texts are shown. The reservation that the caller still holds after saving also keeps the untrimmed guest name. Please store the phone, the remark and the host texts without surrounding blanks too, and leave out hosts with neither a name nor a remark. After a successful save, the caller's reservation should carry these texts and the guest name as stored.

The two statements in save treat typed text unevenly. Both the UPDATE and the INSERT bind r.CName.trimmed(), but they bind r.Tel and r.Remark exactly as they arrive. The hosts travel inside r to writeLists, which probably inserts each one as it stands, including a row that the user added and never filled in. The comment after the commit says that the caller's object takes what was stored, yet only the id, the tables, the arrival and, after a rearrangement, the status are copied back. So r.CName keeps blanks that the database no longer has.

An example shows the difference. Take an existing reservation with the guest name " guest ", the phone " 5550142 " and a remark of three blanks. The present UPDATE binds "guest", " 5550142 " and the three blanks, and afterwards r.CName is still " guest ". With the new lines the statement binds "guest", "5550142" and an empty remark, and r holds the same three values once the commit has succeeded. The INSERT gives the same values for a new reservation.

I could add trimmed() to each bound value, as CName has it now. That would repeat the rule in both statements, it would not deal with the hosts, and the values would have to be worked out once more for the caller's object. Instead I prepare one copy of the reservation, tidy, after the input checks. Both statements and writeLists read the typed texts from this copy, and the same copy is assigned to r at the end. This way the stored texts and the returned texts cannot drift apart.

The copy matters for another reason: r must not change when save refuses or fails. If I trimmed r in place before the transaction, a database error would leave the caller with altered text although nothing had been written. Because tidy is a separate object and r = tidy comes after tx.commit(), every failed() or refuse() return leaves r as the caller passed it. The assignment also carries over the fields that I do not touch, and these have the same values as before. r.autId, r.rooms and r.DDate are set after it, so they still end up with the new id, the cleaned tables and the whole-second arrival.

Blank-only text needs care. QString::trimmed() can return a null QString when nothing is left, and a null QString is normally bound as SQL NULL. Today a remark of blanks is stored as text, and I do not want tidying to turn it into NULL, because I would then have to check whether each column accepts that. typedText therefore returns empty, non-null text in this case. A string that is null from the start stays null, so a field that nobody filled in is bound as it is today.

For the hosts, the question is which rows count as empty. Dropping every host without a name would be simpler, but it would throw away a remark that somebody typed. filledHosts therefore drops a row only when both texts are empty after trimming. A host with the name "  " and an empty remark disappears, while a host with an empty name and the remark " VIP " is kept with the remark "VIP". The order of the remaining hosts does not change.

I leave E_Name alone. It is bound right beside E_ID and probably comes from a chosen employee rather than from free typing, so it should keep matching that record. Blanks and line breaks inside a text stay too, since trimming works only at the two ends and a remark may well have several lines.

A test should save a new reservation and then an existing one, each with blanks around the name, the phone, the remark and one host, plus one blank host. It should compare both r and the result of Reservations::loadById with the tidy values. A further case should keep the host that has only a remark. Finally, a save that is refused for its arrival should leave every typed text in r exactly as it was entered.

@@ -182,6 +182,36 @@
     return out;
 }
 
+// A typed text without the blanks around it. Blanks alone become empty text and not a null QString,
+// which would be bound as NULL; a text that is null already stays null.
+QString typedText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.isNull() && !text.isNull() ? QStringLiteral("") : t;
+}
+
+// The hosts with tidy texts, in order. A row left blank is dropped; a remark without a name is kept.
+QList<ReservationHost> filledHosts(const QList<ReservationHost> &hosts)
+{
+    QList<ReservationHost> out;
+    for (const ReservationHost &h : hosts) {
+        const ReservationHost host{typedText(h.BName), typedText(h.Remark)};
+        if (!host.BName.isEmpty() || !host.Remark.isEmpty())
+            out.append(host);
+    }
+    return out;
+}
+
+// A copy of the reservation with the guest's name, phone, remark and hosts as they are stored.
+Reservation withTidyTexts(Reservation r)
+{
+    r.CName = typedText(r.CName);
+    r.Tel = typedText(r.Tel);
+    r.Remark = typedText(r.Remark);
+    r.hosts = filledHosts(r.hosts);
+    return r;
+}
+
 // The reservation row as stored, read under the write lock.
 struct StoredRow {
     // Holds just the columns that save, remove and cancel need for their decisions; these count,
@@ -518,6 +548,8 @@
     const QList<ReservationRoom> rooms = distinctRooms(r.rooms);
     if (rooms.isEmpty())
         return refuse(Outcome::NoTables);
+    // A copy, so that r keeps the texts as typed if the save is refused or fails below.
+    const Reservation tidy = withTidyTexts(r);
 
     // Must be called right after the failing step, since it takes whatever db.lastError() holds at
     // that moment.
@@ -577,8 +609,8 @@
                                     "isPayGath = ?")
                          + (rearrange ? QStringLiteral(", Status = 0") : QString())
                          + QStringLiteral(" WHERE Aut_ID = ?"),
-                     {r.CType, r.C_ID, r.CName.trimmed(), r.Tel, r.MNum, r.RNum, dates::toDb(arrival),
-                      idOrNull(r.B_EmployeeAut_ID), r.E_ID, r.E_Name, r.Remark, r.DPay.toDb(), r.isPayGath ? 1 : 0,
+                     {r.CType, r.C_ID, tidy.CName, tidy.Tel, r.MNum, r.RNum, dates::toDb(arrival),
+                      idOrNull(r.B_EmployeeAut_ID), r.E_ID, r.E_Name, tidy.Remark, r.DPay.toDb(), r.isPayGath ? 1 : 0,
                       id})
             || !deleteLists(db, id))
             return failed();
@@ -597,9 +629,9 @@
                                     "GathUID, GathName, isPayGath, isReturn) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, 0) "
                                     "RETURNING Aut_ID"),
-                     {r.CNo, r.C_ID, r.CType.isEmpty() ? QStringLiteral("订台") : r.CType, r.CName.trimmed(), r.Tel,
+                     {r.CNo, r.C_ID, r.CType.isEmpty() ? QStringLiteral("订台") : r.CType, tidy.CName, tidy.Tel,
                       r.MNum, r.RNum, dates::toDb(r.ODate.isValid() ? r.ODate : toSeconds(clock.now())),
-                      dates::toDb(arrival), idOrNull(r.B_EmployeeAut_ID), r.E_ID, r.E_Name, r.Remark,
+                      dates::toDb(arrival), idOrNull(r.B_EmployeeAut_ID), r.E_ID, r.E_Name, tidy.Remark,
                       r.DPay.toDb(), r.operatorName.left(10), idOrNull(r.GathUID), r.GathName,
                       r.isPayGath ? 1 : 0},
                      &q)
@@ -609,11 +641,12 @@
     }
     // The lists need the id, which exists only now for a new reservation. Any failure up to and
     // including the commit leaves both the order and its old lists unchanged.
-    if (!writeLists(db, id, r, rooms) || !tx.commit())
+    if (!writeLists(db, id, tidy, rooms) || !tx.commit())
         return failed();
 
-    // The caller's object now takes what was stored: the id, so that the next save updates, the
-    // cleaned tables and the arrival without milliseconds.
+    // The caller's object now takes what was stored: the tidy texts and hosts, the id, so that the
+    // next save updates, the cleaned tables and the arrival without milliseconds.
+    r = tidy;
     r.autId = id;
     r.rooms = rooms;
     r.DDate = arrival;
